In the clock adjustment tests, one failing step does too much damage. If a case in the local time table does not record exactly one setting, the whole test ends there. The remaining cases and zones go unchecked, and the fake clock stays on that case's instant for whatever runs later in the same binary. A wrong report text fails without naming its zone or case, and the Unix range cases show only a bare offset. A failure should stay within its own case and name it, and the fake clock should return to real time, settable again, however a test ends.

The problem starts with the ASSERT_EQ on fake_clock_settings() inside the two nested loops of StepsToTheReadingPlusTheOffsetInLocalTime. A failed ASSERT in Google Test returns from the function that contains it, and here that function is the whole test body. The call to fake_clock_follow_real_time() stands after both loops, so a failed ASSERT skips it. The comment above that call promises that later tests do not read the fixed instant, but the promise holds only when every case records exactly one setting.

Take the first case, "offset 0", which starts at 10:00:00.123 on 2026-06-15. Suppose adjust_local_time regressed and skipped the setting when the offset is 0. In the UTC zone fake_clock_settings() would give 0, the ASSERT would fail with "UTC offset 0", and the test would return. America/New_York and Australia/Adelaide would never be tried, nor would the rest of the table in UTC. The fake clock would go on running from that June instant, and a later test that expects real time could then fail for a reason that has nothing to do with it.

The ASSERT itself is right and I want to keep it. When the code set nothing, fake_clock_last_setting() has no meaningful value for this case, so comparing it would only add a misleading second failure. What is wrong is how much the ASSERT abandons. If the check of a single case lives in its own void function, here check_step, the same ASSERT leaves only that function and the loops carry on. Turning it into an EXPECT would also keep the loops going, but it would be a weaker form of the check.

The cleanup needs to be tied to a scope and not to a line at the end of the test. The helpers these tests already use, ReportCapture and ScopedTimeZone, restore their state in a destructor, so a small ScopedFakeClock fits the style. Its constructor calls fake_clock_set with the instant, and its destructor puts the clock back on real time. A destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the scope. A test fixture with a TearDown would also cover the early return, but it would restore the clock once per test, while here each case sets its own instant.

The destructor also calls fake_clock_refuse_setting(false). ARefusalIsReportedAndNothingIsSet turns the refusal on and never turns it off explicitly. Probably fake_clock_set or fake_clock_follow_real_time clears the flag inside the fake, but this test does not say so, and a reader has to check. Calling it with false is harmless if the flag is already clear, and it makes the guarantee independent of that detail. The constructor sets the clock first and the test asks for the refusal afterwards, so the present order of those two calls is kept.

The second half of the problem is naming the failure. In the local time loop, the ASSERT on the count and the EXPECT on the milliseconds stream the zone and c.what, but the EXPECT on capture.text() streams nothing. If the info line were wrong in a single combination, the failure would show the two texts and leave me to guess which combination produced them. A SCOPED_TRACE in the loop, holding the zone and c.what, attaches that information to every failure raised inside check_step, including the one on the text. The separate streaming on the other two checks then becomes redundant.

I build the trace with testing::Message, because it joins the zone and the case name by streaming, as the present messages do, and needs no further header. The trace has to be in scope before check_step is called, and it lasts until the end of that iteration, so it cannot leak into the next case.

NeverWrapsACorrectedTimeOutsideTheUnixRange has a milder form of the same weakness. It streams c.offset, and for the third row that offset is 4294967295.5 - 1796000000, so a failure shows 2498967295.5, a number that stands nowhere in the table. The meaning of the other rows is in comments beside them, which a failure never prints. Turning those comments into a leading what member gives the third row a name as well and lets SCOPED_TRACE print them all. I keep streaming the offset, since it is still useful next to the name.

That test uses only an EXPECT, so an ordinary failure already reaches its final cleanup call. I still want the same scope object there, one per iteration, so that an exception cannot leave the clock at 1796000000 and so that the tests do not follow two conventions.

One detail of timing matters. The fake clock runs on at the real pace once it is set, and the local time check compares whole milliseconds. Nothing slow should therefore come between setting the clock and calling adjust_local_time. In check_step the capture is created first, local_instant(c.start) is evaluated before fake_clock_set is entered, and the adjustment follows directly, so the interval stays as short as it is today. In the range test the trace is likewise set up before the clock.

Destruction order is safe too. Every reading of fake_clock_settings() and fake_clock_last_setting() happens while the ScopedFakeClock object is alive, so it does not matter whether returning to real time clears the recorded settings. The time zone object belongs to the outer loop and outlives each call of check_step, so both local_instant conversions use the zone under test.

No expected value changes: the same start times, offsets, report texts and counts are checked, so the tests should pass wherever they pass now. With the skipped setting from the earlier example, the new behaviour is one failure for "offset 0" traced to UTC and further ones for each other case that goes wrong, while the remaining cases and zones still run and the clock is back on real time after each. A separate test for ScopedFakeClock seems unnecessary, because its two destructor calls are easy to verify by reading.

@@ -8,6 +8,19 @@
 #include "test_support.hpp"
 
 namespace {
+
+// Sets the fake clock for one scope. However the scope is left, a failed ASSERT included, the clock
+// then accepts settings again and is back on real time, so later tests in the same binary meet
+// neither this scope's instant nor its refusal.
+struct ScopedFakeClock {
+    explicit ScopedFakeClock(const timespec& now) { fake_clock_set(now); }
+    ~ScopedFakeClock() {
+        fake_clock_refuse_setting(false);
+        fake_clock_follow_real_time();
+    }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
 
 // Whole milliseconds since the epoch, with the nanoseconds truncated: {10, 999999999} gives 10999,
 // so a step is compared to the millisecond and finer differences are ignored.
@@ -41,6 +54,20 @@
     return {mktime(&parts), local.milliseconds * 1000000L};
 }
 
+// Checks one case in the current zone. A failed ASSERT leaves only this function, so the caller
+// still goes on to the other cases; the caller's trace names the case.
+void check_step(const LocalCase& c) {
+    // A fresh capture for each case, so each report is checked on its own and must be only the one
+    // info line.
+    ReportCapture capture;
+    const ScopedFakeClock fake_clock(local_instant(c.start));
+    adjust_local_time(c.offset);
+    EXPECT_EQ(capture.text(), "## INFO. ## Adjusted Local Time.\n");
+    // Without exactly one setting, the last one says nothing about this case.
+    ASSERT_EQ(fake_clock_settings(), 1);
+    EXPECT_EQ(milliseconds(fake_clock_last_setting()), milliseconds(local_instant(c.expected)));
+}
+
 TEST(Adjust, StepsToTheReadingPlusTheOffsetInLocalTime) {
     const LocalCase cases[] = {
         {"offset 0", {2026, 6, 0, 15, 10, 0, 0, 123}, 0, {2026, 6, 0, 15, 10, 0, 0, 123}},
@@ -59,33 +86,21 @@
     for (const char* zone : {"UTC", "America/New_York", "Australia/Adelaide"}) {
         ScopedTimeZone tz(zone);
         for (const auto& c : cases) {
-            // A fresh capture for each case, so each report is checked on its own and must be only
-            // the one info line.
-            ReportCapture capture;
-            fake_clock_set(local_instant(c.start));
-            adjust_local_time(c.offset);
-            EXPECT_EQ(capture.text(), "## INFO. ## Adjusted Local Time.\n");
-            ASSERT_EQ(fake_clock_settings(), 1) << zone << " " << c.what;
-            EXPECT_EQ(milliseconds(fake_clock_last_setting()),
-                      milliseconds(local_instant(c.expected)))
-                << zone << " " << c.what;
+            SCOPED_TRACE(testing::Message() << zone << " " << c.what);
+            check_step(c);
         }
     }
-    // Puts the fake clock back on real time, so later tests in the same binary do not read the
-    // fixed instant.
-    fake_clock_follow_real_time();
 }
 
 // When the fake clock refuses the setting, the only line is the error, and the count of settings
 // stays 0.
 TEST(Adjust, ARefusalIsReportedAndNothingIsSet) {
     ReportCapture capture;
-    fake_clock_set({1796000000, 0});
+    const ScopedFakeClock fake_clock({1796000000, 0});
     fake_clock_refuse_setting(true);
     adjust_local_time(0.5);
     EXPECT_EQ(capture.text(), "## Error ##: Can NOT Adujust time.\n");
     EXPECT_EQ(fake_clock_settings(), 0);
-    fake_clock_follow_real_time();
 }
 
 // The corrected time is now plus the offset, and it is set only from 0 through 4294967295.5 s:
@@ -93,22 +108,23 @@
 // 4294967296 is refused.
 TEST(Adjust, NeverWrapsACorrectedTimeOutsideTheUnixRange) {
     const struct {
+        const char* what; // names the case in failure messages
         long long now;
         double offset;
         bool settable;
     } cases[] = {
-        {1796000000, -1796000001.0, false}, // before 1970
-        {1796000000, -1796000000.0, true},  // 1970 itself
-        {1796000000, 4294967295.5 - 1796000000, true},
-        {1796000000, 4294967296.0 - 1796000000, false}, // after 2106-02-07 06:28:15
+        {"before 1970", 1796000000, -1796000001.0, false},
+        {"1970 itself", 1796000000, -1796000000.0, true},
+        {"within the last second", 1796000000, 4294967295.5 - 1796000000, true},
+        {"after 2106-02-07 06:28:15", 1796000000, 4294967296.0 - 1796000000, false},
     };
     for (const auto& c : cases) {
         ReportCapture capture;
-        fake_clock_set({c.now, 0});
+        SCOPED_TRACE(c.what);
+        const ScopedFakeClock fake_clock({c.now, 0});
         adjust_local_time(c.offset);
         EXPECT_EQ(fake_clock_settings(), c.settable ? 1 : 0) << c.offset;
     }
-    fake_clock_follow_real_time();
 }
 
 } // namespace
